The shell promises that the hidden files of unfinished recordings go away with the program, whatever short of SIGKILL ends it. Some endings break that promise today. The files stay behind when the thread that sets up the signal handling overflows its stack, when a signal such as SIGSYS, SIGTRAP or a real-time signal ends the program, and when a second signal interrupts the removal. Make the registered files go in these cases too. The program should still end by the signal that began the ending, ignored signals should stay ignored, and the earlier signal handling should come back afterwards.

The promise in question is the one `StopSignal` makes to the rest of the shell: short of SIGKILL, an ending takes the hidden files of unfinished recordings with it. `OutputFile` relies on it by passing its target and temporary paths to `removeOnSignal`. The handler `endBy` keeps the promise by calling `removeFiles` and then `EndAsSignalWould`. I find three kinds of ending for which this does not work, and all three come from how the handlers are set up and run, not from the table of paths.

The first is a stack overflow. The constructor gives the fatal signals, SIGSEGV among them, an action whose `sa_flags` is just `SA_RESTART`. A handler then runs on the stack of the thread that took the signal. If that stack is exactly what ran out, the kernel has nowhere to put the handler's frame and ends the process by the default action. `endBy` never starts, and a registered path stays on the disk.

The second is a signal that is not in any list. `kFatal` holds twelve signals, from SIGALRM to SIGSEGV, but the default action of SIGTRAP, SIGSYS and the real-time signals ends a program as well. On Linux the same holds for SIGIO, SIGPWR and, where it exists, SIGSTKFLT. With one registered file, a SIGSYS today kills the process while the file is still there, because no handler is installed for it.

The third is an ending that interrupts another ending. `removeFiles` takes a path out of its slot with `exchange(nullptr)` and calls `unlink` afterwards. The fatal action has an empty `sa_mask`, so a different signal can arrive between those two steps. Suppose the paths `a` and `b` are registered and SIGALRM arrives. Its handler takes `a` from the slot, and then SIGUSR1 interrupts it. The SIGUSR1 handler finds the first slot empty, unlinks `b` and ends the program. The file `a` is left behind, although its path was registered the whole time.

The obvious answer to the third problem would be to unlink first and clear the slot later. I reject it because `withdraw` frees the string it takes out of a slot, so the handler has to own the pointer before it uses it. The order in `removeFiles` is right, and what is missing is protection around it. I will record that reason in a comment next to the `exchange`, since the order invites exactly this rearrangement.

The protection belongs in `endBy` rather than in the `sa_mask` of each action. `endBy` is also reached from `endIfAsked`, which `main` calls outside any handler, and a mask on the action would do nothing there. So `endBy` will first block all signals for its own thread. A signal that arrives before that call takes effect does no harm, because no path has been taken yet. `EndAsSignalWould` unblocks the one signal it needs before it raises it, so the blocked set does not get in the way of the final `raise`.

Blocking works per thread, and another thread could still enter `endBy` and end the process while the first one holds a path. An atomic flag, `endBegun`, settles this: the first thread to set it does the removal, and a thread that finds it already set waits in `pause()` until the process is gone. The first thread always finishes, because `endBy` ends in a call that does not return. In the example above, SIGUSR1 now stays pending, `a` and `b` are both unlinked, and the program ends by SIGALRM. The flag must be lock-free to be used in a handler, so it gets a `static_assert` like the other atomics.

One consequence deserves a mention. If the removal itself faults, SIGSEGV is blocked at that moment and the kernel ends the process at once. I accept that: memory is probably corrupt by then, and the outcome is still an ending by a signal.

For the stack overflow, the fatal action will also carry `SA_ONSTACK`, and the constructor will register an alternate stack with `sigaltstack`. I use a static buffer of 64 * 1024 bytes, that is 65536, because `SIGSTKSZ` is not a compile-time constant in every C library. The handler only walks a table and makes a few system calls, so that size is ample. An overflow that used to kill the process directly now runs `endBy` on the buffer, unlinks the files and then ends by SIGSEGV.

An alternate stack belongs to one thread, so the buffer serves the thread that constructs the object. Other threads keep handling signals on their own stacks, where `SA_ONSTACK` has no effect unless they have registered an alternate stack themselves. If the constructing thread already has an alternate stack, perhaps from a sanitizer, I leave it in place, since the flag makes the handlers use that one. The buffer must also never serve two threads at once, so it is handed out only while nobody holds it.

For the missing signals, extending `kFatal` would mean changing the class declaration, and real-time signals do not fit a constant array anyway, because `SIGRTMIN` and `SIGRTMAX` may be run-time values. Instead I keep a small list, `kFurther`, beside the handlers, and a table indexed by signal number that holds the earlier action. SIGIO and SIGPWR go in only on Linux, because elsewhere their default may be to do nothing, and catching them there would turn a harmless signal into an ending.

A file-level table raises a question that member arrays do not: two `StopSignal` objects can be alive together. The inner one finds the signals no longer at their default and takes none of them, but its destructor must not give back what the outer one took. Each entry therefore records the object that set it, and so does the alternate stack. The destructor restores the entries that carry its own address and skips the others.

The check that a signal still has its default action is written out twice in the constructor, and the further signals would need it a third time. I will move it into one helper, `setWhereDefault`, which the ending, fatal and further signals all use. The condition stays as it is: a failed query, a handler other than `SIG_DFL` or `SA_SIGINFO` means the signal is left alone. An ignored SIGHUP under nohup therefore stays ignored, and a real-time signal that a library already handles keeps its handler.

The tests should run the endings in a child process and look at both the files and the wait status. One child registers a file and recurses without limit; the file must be gone and the status must say SIGSEGV. Others raise SIGSYS and SIGRTMIN in the same way. The interrupted removal is hard to time, but many registered files and two signals sent close together exercise it, with no file allowed to remain. A last test should create two nested objects, destroy the inner one and check that SIGSYS is still caught, then destroy the outer one and check that the default action and the disabled alternate stack are back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,15 +28,57 @@
 };
 Block files;
 
+// Set by the first thread that ends the program.
+std::atomic<bool> endBegun = false;
+
+// Where the ending handlers run: the thread's own stack may be what ran out,
+// and then no handler can run on it. One thread's at a time, held for the
+// object that set it.
+alignas(std::max_align_t) char spareStack[64 * 1024];
+const StopSignal* spareStackOf = nullptr;
+
+// Signals beside the class's own lists whose default ends the program; the
+// real-time signals, known only at run time, come on top.
+constexpr int kFurther[] = {
+    SIGTRAP,
+    SIGSYS,
+#ifdef __linux__
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// What was in place for each of those, by signal number, and the object that
+// replaced it: a second object finds them taken and must not put them back.
+struct Taken {
+    struct sigaction previous {};
+    const StopSignal* by = nullptr;
+};
+constexpr int kSignals = 128;
+Taken taken[kSignals];
+
 void removeFiles() {
     for (Block* block = &files; block != nullptr; block = block->next.load())
         for (auto& slot : block->paths)
+            // Out of the table first: withdraw frees what it finds there.
             if (char* path = slot.exchange(nullptr))
                 unlink(path);
 }
 
-// Ends the program as the signal would have, once our files are gone.
+// Ends the program as the signal would have, once our files are gone. A path
+// leaves the table before its file is gone, so a second ending in between
+// would leave that file behind: this thread holds back all signals, and any
+// other thread that comes here waits for the first to finish.
 void endBy(int signal) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (endBegun.exchange(true))
+        for (;;)
+            pause();
     removeFiles();
     EndAsSignalWould(signal);
 }
@@ -56,6 +99,66 @@
     return signal == SIGHUP || signal == SIGQUIT || signal == SIGPIPE;
 }
 
+// Sets the action only where the signal still has its default, so that an
+// ignored one stays ignored; true when it was set.
+bool setWhereDefault(int signal, const struct sigaction& action, struct sigaction& previous) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
+        (now.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return sigaction(signal, &action, &previous) == 0;
+}
+
+void takeFurther(const struct sigaction& action, const StopSignal* by) {
+    const auto take = [&](int number) {
+        Taken& entry = taken[number];
+        if (setWhereDefault(number, action, entry.previous))
+            entry.by = by;
+    };
+    for (const int further : kFurther)
+        take(further);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int number = SIGRTMIN; number <= SIGRTMAX && number < kSignals; ++number)
+        take(number);
+#endif
+}
+
+void putBackFurther(const StopSignal* by) {
+    for (int number = 1; number < kSignals; ++number) {
+        Taken& entry = taken[number];
+        if (entry.by != by)
+            continue;
+        sigaction(number, &entry.previous, nullptr);
+        entry.by = nullptr;
+    }
+}
+
+// Without it the handlers still run, only not after a stack overflow.
+void setSpareStack(const StopSignal* by) {
+    if (spareStackOf != nullptr)
+        return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return; // the thread has one already, and it serves as well
+    stack_t spare{};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    if (sigaltstack(&spare, nullptr) == 0)
+        spareStackOf = by;
+}
+
+void putBackStack(const StopSignal* by) {
+    if (spareStackOf != by)
+        return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != spareStack)
+        return; // another thread's: it stays held, never shared
+    now.ss_flags = SS_DISABLE;
+    if (sigaltstack(&now, nullptr) == 0)
+        spareStackOf = nullptr;
+}
+
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<Block*>::is_always_lock_free);
 
@@ -75,27 +178,22 @@
             throw std::system_error(error, std::generic_category(), "catching SIGINT and SIGTERM");
         }
     }
-    for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-        struct sigaction now {};
-        if (sigaction(kEnding[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
-            (now.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        endingSet_[i] = sigaction(kEnding[i], &action, &previousEnding_[i]) == 0;
-    }
+    for (std::size_t i = 0; i < std::size(kEnding); ++i)
+        endingSet_[i] = setWhereDefault(kEnding[i], action, previousEnding_[i]);
     struct sigaction fatal {};
     fatal.sa_handler = endBy;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kFatal); ++i) {
-        struct sigaction now {};
-        if (sigaction(kFatal[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
-            (now.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        fatalSet_[i] = sigaction(kFatal[i], &fatal, &previousFatal_[i]) == 0;
-    }
+    // SA_ONSTACK: a stack overflow arrives as SIGSEGV with no room left for
+    // the handler on the thread's own stack.
+    fatal.sa_flags = SA_RESTART | SA_ONSTACK;
+    setSpareStack(this);
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        fatalSet_[i] = setWhereDefault(kFatal[i], fatal, previousFatal_[i]);
+    takeFurther(fatal, this);
 }
 
 StopSignal::~StopSignal() {
+    putBackFurther(this);
     for (std::size_t i = std::size(kFatal); i-- > 0;)
         if (fatalSet_[i])
             sigaction(kFatal[i], &previousFatal_[i], nullptr);
@@ -104,6 +202,8 @@
             sigaction(kEnding[i], &previousEnding_[i], nullptr);
     for (std::size_t i = std::size(kCaught); i-- > 0;)
         sigaction(kCaught[i], &previousCaught_[i], nullptr);
+    // Last: until here a handler may still need it.
+    putBackStack(this);
 }
 
 bool StopSignal::requested() noexcept {
